A frame keeps the sibling lines of a combined sweep aside until they are read, but it also holds lines that no read can use. A line stays kept although a cached column of the same name already covers every row, or although the sweep's own record does not stand over the frame. Each such line holds a full column in memory, appears in `sibling_names()`, and can shadow a usable line. Please keep and list only lines that still have something to give. Adopting a name that is already fully cached should answer false and leave the frame untouched.

`keep_siblings` takes the lines that a combined sweep computes beside the one that was read and stores them until somebody asks for them. Today it filters the new memo against one thing only, which is the lines already kept in earlier memos. If no memo is kept yet, it does no filtering at all. It never looks at the frame's own cached columns, and it never looks at the memo's owner.

The first consequence is a line that duplicates a finished column. Suppose one directive is read by itself and cached over every row, and later another directive is read through a sweep that also produces the first one. The sweep hands back a line for a column the frame already has. The line is stored anyway, with a whole `Column` and its record, and nothing removes it until the line is adopted or some write clears the kept lines.

A concrete case makes this clear. Take a frame of height 100 with cached columns `a` and `b`, both with 100 computed rows, and call `keep_siblings` with owner `b`, height 100 and lines `a` and `c`. With the present lines both are stored, so `sibling_names()` gives `a` and `c`. With the new lines `a` is filtered out and the list is just `c`. Adopting `c` returns true in both versions.

Adopting `a` in that frame is worse than useless today. `adopt_sibling` finds the line and passes it to `add_first_read`, which sees that the name already has a column and therefore edits with `Change::Layout`. In `DataFrame`'s header, any change other than `Change::NewCachedColumn` drops every kept line. So a finished column is replaced by a recomputed one, and `c` is lost as a side effect. After the change there is no kept `a`, so the call answers false and `c` stays.

The second consequence concerns the owner. `adopt_sibling` only accepts a line while `memo->height` equals the frame's height and the owner's record has that many rows. `keep_siblings` does not ask this, although the header says that the owner must stand over every row. A memo with owner `b` at 90 rows in a frame of 100 is stored, listed by name, and then refused when it is adopted.

Such a memo can also do harm. The duplicate filter lets a kept line win over a new one without asking whether the old one is usable. If the memo above holds `c`, and a later sweep with a sound owner also gives `c`, the new `c` is thrown away. Adopting `c` then finds the dead memo and returns false, although a good line was offered. Refusing such a memo when it is handed over prevents this.

I want one definition of each condition, because the same question comes up in several functions. `covers_frame` says whether a record exists under a literal name and has exactly `height()` rows. `memo_stands` combines that test on the owner with the height comparison, so it is the same condition that `adopt_sibling` spells out by hand today. These are free functions in the empty unnamed namespace, and they use only public members of `DataFrame`, so no header has to change.

I could filter only in `sibling_names` and leave storage alone. That would tidy the list, but the memory would still be held, and the overwriting and shadowing described above would remain. I could also make `adopt_sibling` check for a finished column, but then the useless line would stay kept until somebody asked for it. Filtering when a memo arrives deals with the cause, and the other functions then need little.

Filtering on arrival is not enough by itself, because a line can be kept first and its column computed afterwards. `add_first_read` adds a new column with `Change::NewCachedColumn`, which deliberately leaves the kept lines alone. If `c` is kept from the sweep of `b` and `c` then gets its own first read, the old line survives beside the new column. So `add_first_read` also has to take out a line of the same name.

I do that only when the incoming record covers every row. With a height of 100 and a record of 100 rows, the kept `c` goes. With a record of 60 rows it stays, because the kept line still holds more than the column does. The comparison runs after `put_column`, so that it uses the height the frame has once the column is in. It also comes before `name` and `record` are moved into the map, since both are still needed.

Both `add_first_read` and `adopt_sibling` need to remove one line by name, along with its memo if that becomes empty and the list if no memo is left. I put this in `take_line`, which hands the line back or gives nothing. `adopt_sibling` first drops the memos that no longer stand, then takes the line and adds it. This keeps the present rule that the lines of a fallen memo all go together, and it removes the loop that had to return on every path after its iterator might be invalid.

One small difference follows in `adopt_sibling`: asking for an unknown name now also clears memos that do not stand, where today only a matching name does. Callers cannot observe this through the list, because `sibling_names` skips those memos anyway. I keep that check there even though unsound memos are refused on arrival, so that the list and the adoption apply the same condition at the moment they are asked.

The filter compares literal names through `computed_record`, as the file does for records elsewhere, so aliases play no part. A plain column without a record does not count as cached, and neither does a cached column with fewer rows than the frame. In both cases the line is kept and adopted as it is today. The order of the remaining lines does not change, since filtering preserves it and memos are still appended. I expect that the directive layer treats a false answer as a reason to use its usual read path, but that should be checked.

Tests should pin down the two `a`, `b`, `c` cases: the list holds only `c` after keeping, and adopting `a` gives false without losing `c`. Another should keep `c`, add `c` by a full first read and find it gone from the list, then repeat this with a partial record and find it still there. A last test should offer a memo whose owner has too few rows, check that nothing is listed, and check that a sound memo with the same line name can then be adopted.

@@ -168,6 +168,54 @@
 
 namespace {
 
+using KeptMemos = std::unique_ptr<std::vector<SiblingMemo>>;
+
+auto named(std::string_view name) {
+  return [name](const SiblingLine& l) { return l.name == name; };
+}
+
+// Whether the frame has a record under name with every row computed.
+bool covers_frame(const DataFrame& frame, std::string_view name) {
+  const ComputedMeta* rec = frame.computed_record(name);
+  return rec && rec->rows == frame.height();
+}
+
+// A memo's lines can be adopted only while the sweep's own record stands over every row and the
+// frame has the height the sweep saw.
+bool memo_stands(const DataFrame& frame, const SiblingMemo& memo) {
+  return memo.height == frame.height() && covers_frame(frame, memo.owner);
+}
+
+// A memo that no longer stands goes with all its lines, since they share the one owner and height.
+void drop_fallen(KeptMemos& memos, const DataFrame& frame) {
+  if (!memos) return;
+  std::erase_if(*memos, [&](const SiblingMemo& m) { return !memo_stands(frame, m); });
+  if (memos->empty()) memos.reset();
+}
+
+bool is_kept(const KeptMemos& memos, std::string_view name) {
+  return memos && std::any_of(memos->begin(), memos->end(), [&](const SiblingMemo& m) {
+    return std::any_of(m.lines.begin(), m.lines.end(), named(name));
+  });
+}
+
+// Takes the line kept under name out, and with it a memo or a list that it leaves empty; none
+// where no line has that name.
+std::optional<SiblingLine> take_line(KeptMemos& memos, std::string_view name) {
+  if (!memos) return std::nullopt;
+  for (auto memo = memos->begin(); memo != memos->end(); ++memo) {
+    const auto it = std::find_if(memo->lines.begin(), memo->lines.end(), named(name));
+    if (it == memo->lines.end()) continue;
+    // Moved out first, because the erasures below destroy the line and perhaps its whole memo.
+    SiblingLine line = std::move(*it);
+    memo->lines.erase(it);
+    if (memo->lines.empty()) memos->erase(memo);
+    if (memos->empty()) memos.reset();
+    return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DataFrame::reopen_computed_row(size_t row) { reopen_records(edit(Change::Values), row); }
@@ -221,14 +269,14 @@
     if (!readers || (*readers)(e.value)) e.value.reset();
 }
 
-// A line already kept under a name wins over a new one.
+// A line already kept under a name wins over a new one, and so does a cached column that covers
+// every row: adopting the line would only replace it.
 void DataFrame::keep_siblings(SiblingMemo memo) {
+  // A memo that does not stand is not stored, where it would only shadow later lines.
+  if (memo.lines.empty() || !memo_stands(*this, memo)) return;
   auto& memos = body_.siblings().get();
-  if (memos)
-    for (const SiblingMemo& old : *memos)
-      std::erase_if(memo.lines, [&](const SiblingLine& l) {
-        return std::any_of(old.lines.begin(), old.lines.end(), [&](const SiblingLine& k) { return k.name == l.name; });
-      });
+  std::erase_if(memo.lines,
+                [&](const SiblingLine& l) { return covers_frame(*this, l.name) || is_kept(memos, l.name); });
   // Returning before the list is made means no memo without lines is ever stored.
   if (memo.lines.empty()) return;
   if (!memos) memos = std::make_unique<std::vector<SiblingMemo>>();
@@ -243,6 +291,9 @@
   // this edit.
   Parts& parts = edit(pos ? Change::Layout : Change::NewCachedColumn);
   put_column(parts, pos, name, std::move(column));
+  // A line kept under this name has nothing left to give once the column covers every row. With
+  // fewer rows computed the line still holds more, and stays.
+  if (record.rows == parts.height) take_line(body_.siblings().get(), name);
   parts.computed.insert_or_assign(std::move(name), std::move(record));
   keep_siblings(std::move(siblings));
   return {};
@@ -252,35 +303,21 @@
 // it no longer stands.
 Result<bool> DataFrame::adopt_sibling(std::string_view name) {
   auto& memos = body_.siblings().get();
-  if (!memos) return false;
-  for (auto memo = memos->begin(); memo != memos->end(); ++memo) {
-    const auto it = std::find_if(memo->lines.begin(), memo->lines.end(),
-                                 [&](const SiblingLine& l) { return l.name == name; });
-    if (it == memo->lines.end()) continue;
-    // Only while the sweep's own record stands over every row.
-    const ComputedMeta* owner = computed_record(memo->owner);
-    const bool stands = memo->height == height() && owner && owner->rows == height();
-    // Moved out first, because the erasures below destroy the line and perhaps its whole memo.
-    SiblingLine line = std::move(*it);
-    memo->lines.erase(it);
-    // A memo that no longer stands goes with all its lines, since they share the one owner and
-    // height. This may invalidate memo, so every path from here returns.
-    if (memo->lines.empty() || !stands) memos->erase(memo);
-    if (memos->empty()) memos.reset();
-    if (!stands) return false;
-    TRY(add_first_read(std::move(line.name), std::move(line.column), std::move(line.record), {}));
-    return true;
-  }
-  return false;
-}
-
-// Lists names without checking that their memo still stands, so adopt_sibling may still refuse
-// one.
+  drop_fallen(memos, *this);
+  std::optional<SiblingLine> line = take_line(memos, name);
+  if (!line) return false;
+  TRY(add_first_read(std::move(line->name), std::move(line->column), std::move(line->record), {}));
+  return true;
+}
+
+// Leaves out the lines of a memo that no longer stands, which adopt_sibling would refuse.
 std::vector<std::string> DataFrame::sibling_names() const {
   std::vector<std::string> out;
   if (const auto* memos = body_.siblings().peek())
-    for (const SiblingMemo& memo : *memos)
+    for (const SiblingMemo& memo : *memos) {
+      if (!memo_stands(*this, memo)) continue;
       for (const auto& l : memo.lines) out.push_back(l.name);
+    }
   return out;
 }
 
